Remote access can be switched off from more than one place in the app. Asking to turn it off while the confirmation question is still open puts up a second copy of that question, and each copy can start its own turn-off. A repeated request for the same service should bring the question that is already open to the front, with its window, so the owner answers once.

`confirmAndTurnOff` has one guard, `canTurnOff`, and after it goes straight to `frontWindow(ports)` and `kit::openAlert`. An unanswered question changes nothing that `canTurnOff` reads: the service is still registered and no change is running. A second request therefore passes the guard and opens another box. The alert is modal only to its own window, and callers do use different windows: the app window asks over the main window, while the general settings tab calls the same function. If the owner presses "Turn Off" in both boxes, `turnOffRemoteAccess` is started twice. The second call waits for the first to finish and then tries to unregister a service that is already gone, which probably does nothing useful and might even end in a refusal alert.

I want the second request to find the open question and raise it. A static pointer to the box would be the obvious way, but the header says these operations hold no state of their own, and such a pointer would also need clearing when the alert deletes itself. Instead I let the widget carry the information: the box gets a dynamic property holding the manager's address, and `openTurnOffQuestion` looks through `QApplication::topLevelWidgets()` for a visible `QMessageBox` with that address. Matching on the title text would depend on how `openAlert` fills the box, and it could not tell two managers apart.

The address is safe to compare because the box's closing callback captures the `manager` shared pointer, so the manager should live as long as the box does and its address is not reused meanwhile. The `isVisible()` test matters because an answered alert can exist for a moment before it is deleted, and a new request must not raise that one. The lookup comes after `canTurnOff`, so a request that is refused today still returns without touching any window.

Raising the box alone may not be enough if its window is behind another app, so its parent widget comes forward first and then the box. That needs the same show, raise and activate sequence that `frontWindow` applies, so I move the sequence into `bringToFront` and let both use it. On a repeated request `ports.window()` is not called, so no other window is opened or raised. Cancelling still publishes the manager's state once, and this reaches every subscribed switch, including the one that made the second request.

Take a manager in state `enabled` with no change running, asked first over the main window and then over Settings. Today that gives two visible boxes; with the lookup it gives one, over the main window, brought to the front. If the first box is cancelled before the second request, the lookup returns null and a fresh question opens over Settings. A test should pin down both sequences, and also that two different managers each get their own question.

@@ -1,5 +1,7 @@
 #include "remote_access/remote_access_control.hpp"
 
+#include <QApplication>
+#include <QVariant>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
@@ -14,14 +16,33 @@
 
 using State = BackgroundServiceManager::State;
 
-// Brings the app's window to the front, even while another app is active (as far as the
-// window system lets it).
-QWidget& frontWindow(const Ports& ports) {
-    QWidget& window = ports.window();
+// Shows `window` in front, even while another app is active (as far as the window system
+// lets it).
+void bringToFront(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Brings the app's window to the front.
+QWidget& frontWindow(const Ports& ports) {
+    QWidget& window = ports.window();
+    bringToFront(window);
     return window;
+}
+
+// The dynamic property in which a turn-off question holds the address of its manager.
+constexpr const char* questionManagerProperty = "turnOffQuestionManager";
+
+// The turn-off question that stands open for `manager`, over whichever window; null when none.
+QMessageBox* openTurnOffQuestion(const BackgroundServiceManager& manager) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() &&
+            box->property(questionManagerProperty).value<void*>() == &manager)
+            return box;
+    }
+    return nullptr;
 }
 
 void reportRefusal(const std::string& failure, const Ports& ports) {
@@ -77,6 +98,12 @@
 
 void confirmAndTurnOff(const std::shared_ptr<BackgroundServiceManager>& manager, Ports ports) {
     if (!canTurnOff(*manager, ports)) return;
+    if (QMessageBox* question = openTurnOffQuestion(*manager)) {
+        // Already asked, perhaps over another window: that question is the one to answer.
+        if (QWidget* asking = question->parentWidget()) bringToFront(*asking);
+        bringToFront(*question);
+        return;
+    }
     QWidget& window = frontWindow(ports);
     auto turnedOff = std::make_shared<bool>(false);
     QMessageBox* box = kit::openAlert(
@@ -95,6 +122,8 @@
             if (!*turnedOff) manager->state().set(manager->state().value());
         });
     box->setIcon(QMessageBox::NoIcon);  // the question keeps the plain style
+    box->setProperty(questionManagerProperty,
+                     QVariant::fromValue(static_cast<void*>(manager.get())));
 }
 
 void turnOn(const std::shared_ptr<BackgroundServiceManager>& manager, Ports ports) {
